On keyboard layouts that type the digits of another script, such as Arabic, Persian or Devanagari, number keys are refused with a beep in our filtered entry fields. The user has to switch layouts just to enter a number. A key that types a decimal digit of another script should enter the matching Latin digit wherever the field takes that digit. The Arabic comma and the Arabic decimal separator should work as the Latin comma and point do in the same field. Lookalikes such as the superscript two and the Arabic thousands separator must still be refused.

The filter decides on a key by the text that the key event carries. Once the substitutions in m_typedAs have had their turn, a key with empty text passes, a key whose single character is in m_accepted passes, and any other key beeps and is swallowed. That comparison is literal: the character must be one of the characters in m_accepted. The accepted set of the numeric fields is written in Latin digits, so a layout that types its own digits fails it.

Take the Arabic-Indic three, U+0663, typed into a numeric field, whose accepted set is the ten Latin digits and the comma. At present typedCharacter returns U+0663, no entry in m_typedAs has that key, and the text has size 1 but is not in m_accepted. The result is a beep and an unchanged field. The same key should type "3", because the user means exactly that digit and the calculations behind the field presumably expect Latin digits.

One way is to list the foreign digits in m_typedAs for each field. That means ten entries per script, repeated by every caller of KeyFilter::install, and it would always miss some script. Another way is to add the foreign digits to m_accepted, but then they land in the field as they are, and whatever parses the text later has to understand them. Converting at the key press keeps the field's contents in the form it has today.

The conversion fits best at the very end, after the check against m_accepted and just before the beep. There it can only affect keys that would otherwise be refused. A filter that deliberately accepts a foreign character keeps it, an explicit m_typedAs entry still wins, and Latin input takes the path it takes now. A new helper, latinEquivalent, returns the Latin character, or a null QChar when there is none, in which case the beep follows as before.

The converted character should not go into the editor directly. The substitution loop already shows the right pattern: it sends a new key press to watched, so the typed character passes the same filter. I move that code into typeInstead and use it for both cases. The foreign three then arrives again as "3" and is accepted. In a field whose accepted set has no "3", the second pass refuses it with a single beep, because the first pass returns true without beeping.

This second pass also settles the punctuation. The Arabic decimal separator, U+066B, becomes a point, and in a numeric field the point already types a comma through m_typedAs. So the separator goes from U+066B to "." to ",", without latinEquivalent knowing anything about the field. The Arabic comma, U+060C, becomes "," and is accepted there at once. The picker in ToroidWindow accepts digits, "/" and "T", so it gains the digits, while neither mark gets into it.

The Arabic thousands separator, U+066C, needs a deliberate decision. It looks like a decimal mark, but turning it into a comma would make a number a thousand times too small. I leave it out of the switch, so it is still refused, and a comment says why.

For the digits I want QChar::isDigit before QChar::digitValue, not digitValue alone. The superscript two, which has its own key on French keyboards, can also carry a digit value, and typing "2" for it would be wrong. isDigit holds only for decimal digits, so that key keeps its beep. Some scripts also have digits outside the Basic Multilingual Plane, whose text is two QChars long. Reading the text with toUcs4 and requiring one code point covers them, whereas a test on text.size() would reject them.

Modifiers need the same care as in typedCharacter, where Ctrl, Alt and Meta mean that the key is a command. latinEquivalent has to apply that rule too, otherwise Alt with a foreign digit would start typing. I put the test into hasCommandModifier and let both functions call it, so the two cannot drift apart. typedCharacter gives the same results as before.

Sending key presses from inside the filter raises the question of recursion. latinEquivalent returns null for any code point below 0x80, and what it returns is itself below 0x80, so its own result is never converted again. A loop would need an m_typedAs entry that turns a Latin character back into a foreign one that the filter does not accept, and such an entry would be useless in any case. typeInstead also keeps what the loop does today: the keypad modifier is dropped and the auto-repeat flag is carried over, so a held foreign digit repeats like a Latin one.

A test should send U+0663 and U+06F3 to a numeric field and expect "3" each time, with beepCount unchanged. It should send U+066B and U+060C and expect a comma for both. U+00B2, U+066C and Alt with U+0663 should leave the text alone and raise beepCount by one each. One digit outside the Basic Multilingual Plane is worth a case, and so is a foreign digit sent to an editable combo box, to confirm that the second key press reaches the line edit there as well.

@@ -16,6 +16,13 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// With one of these held down, a key is a command and types nothing, whatever
+// text it carries.
+bool hasCommandModifier(const QKeyEvent* key) {
+    constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(key->modifiers() & commandModifiers);
+}
+
 bool isClipboardShortcut(const QKeyEvent* key) {
     static const QKeySequence::StandardKey clipboard[] = {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Copy,
                                                           QKeySequence::Undo, QKeySequence::Redo};
@@ -29,13 +36,45 @@
 // decimal key may come without text, as Key_Period or Key_Comma (under some
 // layouts).
 QChar typedCharacter(const QKeyEvent* key) {
-    constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key->modifiers() & commandModifiers) return {};
+    if (hasCommandModifier(key)) return {};
     if (key->text().size() == 1) return key->text().at(0);
     const bool keypadDecimal =
         (key->modifiers() & Qt::KeypadModifier) && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
     if (key->text().isEmpty() && keypadDecimal) return QLatin1Char('.');
     return {};
+}
+
+// The Latin character for a key whose layout types the digits or the decimal
+// marks of another script. None for the Latin characters themselves, so what
+// this returns is never converted again.
+QChar latinEquivalent(const QKeyEvent* key) {
+    if (hasCommandModifier(key)) return {};
+    // By code point: the digits of some scripts take two QChars.
+    const auto codePoints = key->text().toUcs4();
+    if (codePoints.size() != 1) return {};
+    const auto c = codePoints.first();
+    if (c < 0x80) return {};
+
+    // The Arabic thousands separator (U+066C) is left out on purpose: read as
+    // a decimal mark, it would make the number a thousand times too small.
+    switch (c) {
+        case 0x060C: return QLatin1Char(',');  // Arabic comma
+        case 0x066B: return QLatin1Char('.');  // Arabic decimal separator
+        default: break;
+    }
+
+    // Decimal digits only: the superscript two, a key of its own on French
+    // keyboards, may have a digit value too, but it is not a typed 2.
+    if (!QChar::isDigit(c)) return {};
+    return QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+}
+
+// Types another character in place of the key's own, as a key press of its
+// own that goes through the same filter.
+void typeInstead(QObject* watched, const QKeyEvent* key, QChar typed) {
+    QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), key->modifiers() & ~Qt::KeypadModifier,
+                    QString(typed), key->isAutoRepeat());
+    QCoreApplication::sendEvent(watched, &press);
 }
 
 QLineEdit* editorOf(QObject* watched) {
@@ -77,10 +116,7 @@
     if (const QChar c = typedCharacter(key); !c.isNull()) {
         for (const TypedAs& substitute : m_typedAs) {
             if (substitute.key != c) continue;
-            // Typed as the other character would be, through the same filter.
-            QKeyEvent typed(QEvent::KeyPress, substitute.typed.toUpper().unicode(),
-                            key->modifiers() & ~Qt::KeypadModifier, QString(substitute.typed), key->isAutoRepeat());
-            QCoreApplication::sendEvent(watched, &typed);
+            typeInstead(watched, key, substitute.typed);
             return true;
         }
     }
@@ -88,6 +124,11 @@
     const QString text = key->text();
     if (text.isEmpty()) return false;  // navigation keys type nothing
     if (text.size() == 1 && m_accepted.contains(text.at(0))) return false;
+    // Not accepted as it stands, but perhaps as its Latin counterpart.
+    if (const QChar latin = latinEquivalent(key); !latin.isNull()) {
+        typeInstead(watched, key, latin);
+        return true;
+    }
     beep();
     return true;
 }
